Three of the allocation tests write out the same five result rows, for problems 2, 5, 1, 4 and 3, as literal padded text, and the three-pass test writes them a second time for students 6 to 10. The fact that matters, which student got which problem, is buried in column padding, and a change to the row layout would have to be repeated in each of those tests. I'd like these expectations to state just the first student and the drawn problems, while still comparing exactly the same bytes of the result file.

Three expectations on `resultBytes()` repeat one block of text. The run that ends with " Probleme ne-alocate: 0", the run that ends with student 11, and the run that checks the rows with nothing after them all begin with students 1 to 5 holding 2, 5, 1, 4, 3. The three-pass expectation then repeats those problems for students 6 to 10 and adds one more row for student 11. That makes 21 hand-padded row strings, which carry only two draws: 2, 5, 1, 4, 3 and a single 2.

The cause is that `records` knows only about line ends. It takes finished lines and appends CR LF to each one, so every caller has to lay out the row itself. For these rows the layout is always the same: the student number right-aligned in four columns, seven blanks, then the problem number. What differs is the first student and the list of problems, so those two values are the natural parameters of a small helper, `passRows`.

I considered a shared constant holding the five finished rows, in the manner of `kTwoSeedGroups`. It would serve the rows of students 1 to 5, but not those of students 6 to 10 in the three-pass run, because the student numbers are part of the text. That second block is as long as the first, and a constant would also hide the drawn problems behind a name. A function that takes the first student and the problems handles both blocks and leaves the draw readable in the test.

The helper must not weaken the checks, so it should not borrow anything from the program's own report code. It formats with `std::snprintf` and a literal pattern, and passes each line through `records`, so the line ends come from the same place as before. The expected value remains a complete string compared with `EXPECT_EQ`. If the program used a different column width, dropped a blank or wrote a bare LF, these tests would still fail.

For the run of five students, the first expected line today is "   1       2", which is twelve characters plus CR LF. `passRows(1, {2, 5, 1, 4, 3})` formats student 1 as "   1", adds seven blanks and "2", and gives the same fourteen bytes. The fifth row becomes "   5       3" in the same way. The empty line and " Probleme ne-alocate: 0" follow through an ordinary `records` call, so the joined string equals the present one.

The three-pass run exercises the point where the student number gains a digit. `passRows(6, {2, 5, 1, 4, 3})` starts at "   6       2" and ends at "  10       3", because the four-column field absorbs the second digit. `passRows(11, {2})` gives "  11       2". Writing the passes as three calls also makes the test's intent plainer: passes 1 and 2 have the same list of problems, and pass 3 has one student with problem 2. The duplicate section after them stays spelled out, since its rows are what that test is mainly about.

The helper has a limit that I want to state in its comment. All the rows it replaces hold one-digit problems, so they do not show how the report aligns a wider number. With seven fixed blanks, a two-digit problem would simply make the line one character longer, which may not match the report. I prefer to restrict the helper to one-digit problems than to guess a field width. The row buffer of 32 characters is ample: even two 32-bit numbers of eleven characters each and the seven blanks take 29, plus the terminating NUL.

Nothing else has to move. `std::snprintf` needs `<cstdio>`, which must already be included because the fixture opens the result file with `std::fopen`, and `records` is already in use here. No new test is needed, since the three expectations themselves pin the helper: a mistake in its padding or numbering would make them disagree with the bytes in the result file. The missing-seed-group test gains the most in clarity, because its whole expectation becomes the rows of pass 1 and visibly nothing after them.

@@ -104,6 +104,21 @@
 // pass 2 reads seed_2.
 constexpr const char* kTwoSeedGroups =
     " seed_1:\r\n       12345       67890\r\n seed_2:\r\n       13579       24680\r\n";
+
+// The bytes of one pass's rows without names, for consecutive students from `firstStudent` on:
+// the student's number in 4 columns, 7 blanks, then the problem, as in "   1       2". Only for
+// problems of one digit: the rows it stands for show no wider ones.
+std::string passRows(std::int32_t firstStudent, std::initializer_list<std::int32_t> problems) {
+  std::string bytes;
+  std::int32_t student = firstStudent;
+  for (const std::int32_t problem : problems) {
+    char row[32];
+    std::snprintf(row, sizeof row, "%4d       %d", student, problem);
+    bytes += records({row});
+    ++student;
+  }
+  return bytes;
+}
 
 // Pass 1 takes up to `problems` students, pass 2 the next `problems`, and pass 3 the rest: 11
 // students on 5 problems give 5, 5, 1. In the last case, pass 2 gets 2147483647 - 2^30 =
@@ -298,15 +313,8 @@
   AllocationRun a(1, 5, 5);
   a.reallocateFrom(kTwoSeedGroups);
   allocateGroup(a.run, a.io, a.shell);
-  EXPECT_EQ(a.resultBytes(), records({
-                                 "   1       2",
-                                 "   2       5",
-                                 "   3       1",
-                                 "   4       4",
-                                 "   5       3",
-                                 "",
-                                 " Probleme ne-alocate: 0",
-                             }));
+  EXPECT_EQ(a.resultBytes(),
+            passRows(1, {2, 5, 1, 4, 3}) + records({"", " Probleme ne-alocate: 0"}));
   EXPECT_EQ(occurrences(a.console.output(), " Size:"), 1u);
 }
 
@@ -320,18 +328,8 @@
   allocateGroup(a.run, a.io, a.shell);
   // Pass 3 (student 11) is listed against pass 2 only. Student 1 also holds 2 but has no row with
   // student 11.
-  EXPECT_EQ(a.resultBytes(), records({
-                                 "   1       2",
-                                 "   2       5",
-                                 "   3       1",
-                                 "   4       4",
-                                 "   5       3",
-                                 "   6       2",
-                                 "   7       5",
-                                 "   8       1",
-                                 "   9       4",
-                                 "  10       3",
-                                 "  11       2",
+  EXPECT_EQ(a.resultBytes(), passRows(1, {2, 5, 1, 4, 3}) + passRows(6, {2, 5, 1, 4, 3}) +
+                                 passRows(11, {2}) + records({
                                  "",
                                  "",
                                  " Probleme dublate",
@@ -442,8 +440,7 @@
   AllocationRun a(1, 5, 7);
   a.reallocateFrom(" seed_1:\r\n 12345 67890\r\n");
   EXPECT_THROW(allocateGroup(a.run, a.io, a.shell), text::ErrorStop);
-  EXPECT_EQ(a.resultBytes(), records({"   1       2", "   2       5", "   3       1",
-                                      "   4       4", "   5       3"}));
+  EXPECT_EQ(a.resultBytes(), passRows(1, {2, 5, 1, 4, 3}));
 }
 
 }  // namespace
